The follow-up contract says that items are kept per client, but the tests hardly exercise it. The other client only reads an empty list and clears an identifier it never posted, so a service that mixes up two clients' items under the same identifier could still pass.

Please cover two clients that both have items pending under the same identifiers. Each must keep its own contents and order, including across a restart, and replacing or clearing for one must leave the other's items alone. The fixture's helpers should be able to act for a named client.

The fixture gives tests three short helpers, `post`, `clear` and `pending`, and all three call `controller()` without an argument, so they always act for the client named "client". `controller` itself already accepts a client name. A test that wants to act for somebody else therefore has to go through `controller("other client")` and handle the raw result, which is a `MaybeError` in one place and a `Result` with `.value()` in the other.

That awkwardness probably explains why the second client does so little. In the restart test it only reads, and the expectation is an empty list. In the replacement test it only clears "b", which it has never posted. The second client never has an item of its own, so the contract never meets the case where two clients use the same `uniqueIdentifier`.

That case is where separation is easiest to get wrong. Suppose a service filters reads and clears by client, but looks up an existing item by identifier alone when posting. The first client posts "a" and "b", then the second posts "b" and an "a" titled "theirs". Such a service could hand both entries over to the second client, and `pending()` for the first would come back empty. The present checks on the second client would still hold, because an empty list and a harmless clear are all they ask for. With the new test, the expectation that the first client still has "a" and "b" fails straight away.

I give the three helpers an optional client name that defaults to "client", the same default that `controller` has. Every existing call keeps its meaning, and a call for the second client reads like any other. The alternative is to leave the helpers alone and write `this->controller("other client")->...` throughout the new test. That would repeat the inverted error check on each post and clear, where `EXPECT_FALSE` means success, and this is easy to misread. A second set of helpers for the other client would duplicate three functions for no gain.

The two existing calls for the other client move to the helpers as well, so that the file has one way of doing this. Their meaning does not change: `clear` returns true exactly when `clearPendingFollowUpItems` returns no error, so `EXPECT_FALSE` on the raw call becomes `EXPECT_TRUE` on the helper. The empty read becomes `IsEmpty()`, which also prints the unexpected items if it ever fails.

The new test posts "a" then "b" for the first client, and "b" then "theirs" for the second. The reversed order matters, because a shared position for an identifier would show up as a wrong sequence, and the differing title shows whose contents are stored. The first list must be "a", "b" and the second "b", "theirs", both before and after `restart()`. Checking on both sides of the restart separates a mix-up while posting from one that appears when stored items are read back.

After the restart the first client replaces its "b" with one titled "mine", and the second clears its "a". The lists must then be "a", "mine" and just "b". Finally the first client clears "a" and "b", which leaves its own list empty while the second still has its "b". This last step is stronger than the existing clear from another client, because here the identifier really is pending on both sides when one side clears it.

Both hosts run the test, since it belongs to the same typed suite. `RealHost` builds its follow-up controllers on a database that `restart()` reopens, while `SimulatedHost` keeps the same controllers object, so the reopening matters mostly for the real one. I expect both to pass, because the service is already asked to keep items per client and to replace them in place. The real store is probably keyed by client and identifier together, but that still has to be checked.

@@ -15,9 +15,15 @@
 protected:
     // A controller for each request, as the agent has it.
     auto controller(const std::string& client = "client") { return this->host.followUps().makeController(client); }
-    bool post(const FollowUpItem& item) { return !controller()->postFollowUpItem(item); }
-    bool clear(const std::vector<std::string>& some) { return !controller()->clearPendingFollowUpItems(some); }
-    std::vector<FollowUpItem> pending() { return controller()->pendingFollowUpItems().value(); }
+    bool post(const FollowUpItem& item, const std::string& client = "client") {
+        return !controller(client)->postFollowUpItem(item);
+    }
+    bool clear(const std::vector<std::string>& some, const std::string& client = "client") {
+        return !controller(client)->clearPendingFollowUpItems(some);
+    }
+    std::vector<FollowUpItem> pending(const std::string& client = "client") {
+        return controller(client)->pendingFollowUpItems().value();
+    }
 
     const FollowUpItem a{.uniqueIdentifier = "a"}, b{.uniqueIdentifier = "b"}, c{.uniqueIdentifier = "c"};
 };
@@ -38,7 +44,7 @@
     for (const FollowUpItem& item : {full, this->a, far, early}) EXPECT_TRUE(this->post(item));
     this->host.restart();
     EXPECT_THAT(this->pending(), ElementsAre(full, this->a, far, early));
-    EXPECT_TRUE(this->controller("other client")->pendingFollowUpItems().value().empty());
+    EXPECT_THAT(this->pending("other client"), IsEmpty());
 }
 
 // Reposting "b" replaces it where it stands. An item holding a null is refused, and the earlier
@@ -52,7 +58,7 @@
     EXPECT_TRUE(this->post(other)) << "nothing new in it";
     EXPECT_FALSE(this->post(bad)) << "what cannot be kept";
     // Clearing from another client is no error, but it leaves this client's "b" in place.
-    EXPECT_FALSE(this->controller("other client")->clearPendingFollowUpItems({"b"}));
+    EXPECT_TRUE(this->clear({"b"}, "other client"));
     // An empty list and an unknown identifier succeed and clear nothing.
     for (const auto& some : {std::vector<std::string>{}, {"unknown"}}) EXPECT_TRUE(this->clear(some));
     EXPECT_THAT(this->pending(), ElementsAre(this->a, other, this->c));
@@ -64,5 +70,29 @@
     EXPECT_THAT(this->pending(), ElementsAre(other, this->a));
 }
 
+// Two clients use the same identifiers, and each has its own items and its own order.
+TYPED_TEST(FollowUpControllerContract, KeepsClientsApartUnderTheSameIdentifiers) {
+    const std::string second = "other client";
+    FollowUpItem mine = this->b, theirs = this->a;
+    mine.title = "mine";
+    theirs.title = "theirs";
+    for (const FollowUpItem& item : {this->a, this->b}) EXPECT_TRUE(this->post(item));
+    for (const FollowUpItem& item : {this->b, theirs}) EXPECT_TRUE(this->post(item, second));
+    EXPECT_THAT(this->pending(), ElementsAre(this->a, this->b));
+    EXPECT_THAT(this->pending(second), ElementsAre(this->b, theirs));
+    this->host.restart();
+    EXPECT_THAT(this->pending(), ElementsAre(this->a, this->b));
+    EXPECT_THAT(this->pending(second), ElementsAre(this->b, theirs));
+    // One replaces its "b" and the other clears its "a".
+    EXPECT_TRUE(this->post(mine));
+    EXPECT_TRUE(this->clear({"a"}, second));
+    EXPECT_THAT(this->pending(), ElementsAre(this->a, mine));
+    EXPECT_THAT(this->pending(second), ElementsAre(this->b));
+    // Both have a "b" now, and only one of them clears it.
+    EXPECT_TRUE(this->clear({"a", "b"}));
+    EXPECT_THAT(this->pending(), IsEmpty());
+    EXPECT_THAT(this->pending(second), ElementsAre(this->b));
+}
+
 }  // namespace
 }  // namespace vrx
